The search tests only run with the encoding left at its default. Searching with UTF-8 requested explicitly should be tested too: a UTF-8 page is found, and a page that is not valid UTF-8 fails the search with the page file error. Otherwise a regression could silently skip such pages.

The helper `Find` passes five arguments to `RunSearch`: the query, the folder, the extension, the results and the options. The declaration takes two more, a progress callback and a `PageEncoding` that defaults to `PageEncoding::Settings`. A test that goes through `Find` therefore cannot ask for a fixed encoding. The header promises distinct behaviour there: page texts are read in the given encoding, and a page that is not valid in it raises `EPageFileError`.

I give `Find` a third parameter, also defaulting to `PageEncoding::Settings`, and forward it after an empty progress callback. Calls that pass only a query, or a query and options, still reach `RunSearch` with the same effective arguments. Calling `RunSearch` directly in the new test would also work, but it would repeat the loop that collects page names.

The new test starts with one page, `Utf8`, holding the word as the bytes E6 A4 9C E7 B4 A2. Searching for `kWordSjis` with `PageEncoding::Utf8` has to return `Utf8`, although the query and the page share no byte sequence for the word. I then add a page `Sjis` containing `kWordSjis`. With the default encoding both pages are expected, in the order `Sjis`, `Utf8`, which shows that the second page is searchable in itself. With `PageEncoding::Utf8` the same query must throw, because the byte 8C at offset 2 of that page cannot start a UTF-8 character.

The order of these steps matters, since the successful UTF-8 search has to run before the invalid page exists. I choose UTF-8 for the failing case because Shift_JIS and EUC-JP accept many of each other's byte sequences, while 8C after a blank is plainly malformed UTF-8. The test pins the exception type and not the message: the header says that the message names the file and the first bad byte, but the exact wording still has to be checked before a test relies on it.

@@ -29,9 +29,10 @@
     }
     // Default options search both names and bodies, as the apple query below returns AppleTitle
     // and Beta.
-    std::vector<std::string> Find(const std::string& query, SearchOptions options = {}) {
+    std::vector<std::string> Find(const std::string& query, SearchOptions options = {},
+                                  PageEncoding encoding = PageEncoding::Settings) {
         TWikiFileList results;
-        RunSearch(query, folder.Path(), ".txt", results, options);
+        RunSearch(query, folder.Path(), ".txt", results, options, {}, encoding);
         std::vector<std::string> names;
         for (int i = 0; i < results.Count(); ++i)
             names.push_back(results.PageName(i));
@@ -112,6 +113,19 @@
     EXPECT_EQ(w.Find(kWordSjis), (Names{"Euc", "Jis", "Sjis"}));
 }
 
+TEST(Search, FixedUtf8ReadsPagesAsUtf8OrFails) {
+    const std::string wordUtf8 = "\xE6\xA4\x9C\xE7\xB4\xA2"; // the word of kWordSjis in UTF-8
+    SearchWiki w;
+    w.Page("Utf8", "x " + wordUtf8 + "\n");
+    EXPECT_EQ(w.Find(kWordSjis, {}, PageEncoding::Utf8), (Names{"Utf8"}));
+
+    // By default each page is read in its own encoding, so both are found. With UTF-8 fixed, the
+    // Shift_JIS page is an error and not merely a page without a match.
+    w.Page("Sjis", "y " + kWordSjis + " \x82\xA0\n");
+    EXPECT_EQ(w.Find(kWordSjis), (Names{"Sjis", "Utf8"}));
+    EXPECT_THROW(w.Find(kWordSjis, {}, PageEncoding::Utf8), EPageFileError);
+}
+
 TEST(Search, CancelKeepsMatchesSoFarAndResultsAreSorted) {
     SearchWiki w;
     for (const char* name : {"D", "B", "C", "A"})
